A label or frame whose caption is wider than the control shows only the part that fits, cut off in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest on the screen. A label or frame caption that does not fit should end in an ellipsis, and resting the mouse on that shortened caption should show it in full. Captions that fit must look as they do today, and the label widget must still report its whole caption as its text.

The need comes from how the two kinds of caption are drawn. A label is a plain `QLabel` created in the `LabelZulView` constructor, with its text format set to plain text. A `QLabel` showing plain text does not shorten it: whatever falls outside the widget is clipped. A `FrameBox` draws its own caption through `painter.drawText(CaptionArea(), Qt::AlignCenter, caption_)`, and `CaptionArea` sizes itself from the text alone, without consulting the width of the box.

A frame shows the problem in numbers. Take a box 100 pixels wide and a caption that measures 120 pixels. `CaptionArea` returns x 6 and a width of 126, so the area ends at x 131, although the last column of the box is x 99. The text starts at x 9 and runs out of the box, so the user sees roughly its first 90 pixels, with the last visible letter sliced wherever the box happens to end.

Labels fail in a way that depends on their alignment. With 80 pixels of room and a 120-pixel caption, a left-aligned label loses the last 40 pixels. A right-aligned one loses the first 40, because Qt places the text against the right side and lets it overflow on the left, and a centred one loses about 20 on each side. In those last two cases the user does not even see how the caption begins.

The obvious shortcut is to shorten the string before handing it to `setText`. I don't want that, because `text()` would then hold the shortened caption. The window can hand out a control's widget by the control's name, so other code, tests in particular, may read the caption from there. The shortened form would also have to be recomputed whenever the label's size or font changes. Shortening at paint time avoids both problems, since the width and font are then the current ones.

So the label becomes a small `QLabel` subclass, `CaptionLabel`, local to this file. The member that holds it remains a `QLabel*`, so the view's declaration does not need to change. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the caption fits, so those labels are painted by the same code as today. Only a caption that is too wide takes the new path, which draws the result of `elidedText` in `contentsRect()` with the label's own alignment.

On that path I draw through `style()->drawItemText` rather than calling `drawText` on the painter. It takes the enabled state and the foreground role, which lets the style treat a disabled label's text in its usual way. A shortened caption should differ from an ordinary one in its ellipsis and in nothing else.

A caption with a line break needs a decision. `horizontalAdvance` measures the string as one run, so two short lines would look too wide even though `QLabel` shows them properly one above the other. `elidedText` would then merge them into one shortened line, which is worse than what happens now. `CaptionCut` therefore answers false for any label text that contains a newline, and `QLabel` keeps painting it.

For the frame, the shortening belongs in one helper, `ShownCaption`, that both the drawing and the measuring use. If only the drawing shortened the text, `CaptionArea` would keep its excessive width and the text would be centred in an area that extends past the box. With `CaptionArea` measuring the shortened text, whatever relies on that area gets the space the caption really takes up.

The width limit follows from the existing layout. The area starts 6 pixels in and keeps 3 pixels of padding on each side of the text, and I reserve 1 more pixel for the outline on the right. That leaves `width() - 13` pixels for the text. In the 100-pixel box the text may take 87 pixels, so the area is at most 93 wide and ends no later than x 98, just inside the outline at x 99. A 40-pixel caption in the same box is returned whole, and its area still spans x 6 to 51.

This limit has a small cost at the boundary. A caption of 88 to 90 pixels in that box is drawn completely today, but it eats into the padding or touches the inside of the outline. It now gets the ellipsis. I accept that because the padding is part of how the caption is laid out, and the whole text can still be read in the tool tip.

A box can also be too narrow for the ellipsis itself. `elidedText` then probably returns an empty string for a caption of several letters, so `CaptionShown` tests `ShownCaption()` instead of `caption_`. An empty caption gives an empty result as well, so that case is still covered. The box then counts as having no caption, and no gap is left for text that isn't drawn. A label that narrow would likewise be blank, where today it shows a sliver of a letter.

The full caption is shown in response to `QEvent::ToolTip` instead of through `setToolTip`. A stored tool tip would have to be set and cleared on each change of caption, font or size, whereas the event lets me decide at the moment the mouse rests. When a label's caption fits, the event goes on to `QLabel::event`. The frame also checks the position, because Qt passes on to the parent the tool tip events that a child ignores, and resting on a control inside the frame must not bring up the frame's caption.

`QToolTip` guesses whether its text is markup, while the label is deliberately set to `Qt::PlainText`, since a caption may come from the store. A caption such as `<b>Total</b>` should read the same in the tool tip as on the label. `ShowFullCaption` therefore escapes the caption and wraps it in a `span`. The wrapper matters: without it, a caption such as `a < b` might be taken for plain text after escaping, and the user would see the entity instead of the character.

A test should give a label a caption wider than itself and check that `text()` is still the whole caption, then send a `QHelpEvent` and check that `QToolTip::text()` contains it. The same event on a label whose caption fits should bring up nothing. For a frame I would send the event once inside the caption and once well below it, and expect the tool tip only for the first. Comparing a rendered two-line label with a plain `QLabel` set up the same way would pin the newline rule. The widths should be derived from the font metrics in use, because fonts differ between computers.

@@ -3,12 +3,16 @@
  * control and a widget created on the given parent. Its MirrorOwn copies the control's caption,
  * font and colours onto that widget, and clicks go back to the control through Act. A frame is a
  * FrameBox, which draws its caption itself and leaves the outline to a child Edge widget kept
- * above every other child.
+ * above every other child. A label or frame caption too wide for its widget ends in an ellipsis,
+ * and resting the mouse on it shows the whole caption.
  */
 #include "qt/CaptionViews.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/Appearance.h"
@@ -49,11 +53,56 @@
   widget.setPalette(palette);
 }
 
+// Shows the whole caption as a tool tip, which stays while the mouse is in the area, given in the
+// widget's coordinates.
+void ShowFullCaption(const QHelpEvent& help, QWidget& widget, const QString& caption,
+                     const QRect& area) {
+  // A tool tip guesses whether its text is markup. Escaped and inside a tag, the caption always
+  // reads as it is written.
+  QToolTip::showText(help.globalPos(), QString("<span>%1</span>").arg(caption.toHtmlEscaped()),
+                     &widget, area);
+}
+
+// A label that ends a caption too wide for it in an ellipsis. Only the painting is shortened:
+// text() stays the whole caption, which the tool tip shows.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && CaptionCut()) {
+      ShowFullCaption(*static_cast<QHelpEvent*>(event), *this, text(), rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!CaptionCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QRect area = contentsRect();
+    QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // A caption of several lines is left to QLabel, since an ellipsis would join its lines into one.
+  bool CaptionCut() const {
+    return !text().contains(QLatin1Char('\n')) &&
+           fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 }  // namespace
 
 // The frame's box: an edge with the caption set into its top line. A caption that the frame's
-// own controls would cover is left out rather than shown cut. The edge is drawn over the controls,
-// so that none breaks it, and they are kept inside it.
+// own controls would cover is left out rather than shown cut, and one too wide for the box ends in
+// an ellipsis. The edge is drawn over the controls, so that none breaks it, and they are kept
+// inside it.
 class FrameBox : public QWidget {
  public:
   explicit FrameBox(QWidget* parent) : QWidget(parent) {
@@ -82,7 +131,19 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(CaptionArea(), Qt::AlignCenter, caption_);
+    painter.drawText(CaptionArea(), Qt::AlignCenter, ShownCaption());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // Tool tip events that the frame's controls ignore arrive here too, so only those on the
+      // caption itself are answered.
+      if (CaptionShown() && ShownCaption() != caption_ && CaptionArea().contains(help->pos())) {
+        ShowFullCaption(*help, *this, caption_, CaptionArea());
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
   // The edge always covers the whole box, so its lines follow the box's size.
   void resizeEvent(QResizeEvent* /*event*/) override { edge_->setGeometry(rect()); }
@@ -130,15 +191,28 @@
     FrameBox& box_;
   };
 
+  static constexpr int kCaptionLeft = 6;
+  static constexpr int kCaptionPadding = 3;  // on each side of the text
+
+  // The caption as it is drawn: whole when the box has room for it, otherwise ending in an
+  // ellipsis.
+  QString ShownCaption() const {
+    // The last pixel is the outline's: a box 100 pixels wide has room for 87 pixels of text.
+    int room = width() - kCaptionLeft - 2 * kCaptionPadding - 1;
+    return QFontMetrics(font()).elidedText(caption_, Qt::ElideRight, room);
+  }
+
   QRect CaptionArea() const {
     QFontMetrics metrics(font());
-    // The area starts six pixels in and is six pixels wider than the text, so centring leaves
-    // three on each side: a 40-pixel caption spans x 6 to 51.
-    return {6, 0, metrics.horizontalAdvance(caption_) + 6, metrics.height()};
+    // The area is wider than the text by the padding, which centring spreads over both sides: a
+    // 40-pixel caption spans x 6 to 51.
+    return {kCaptionLeft, 0, metrics.horizontalAdvance(ShownCaption()) + 2 * kCaptionPadding,
+            metrics.height()};
   }
 
   bool CaptionShown() const {
-    if (caption_.isEmpty()) {
+    // A box too narrow even for the ellipsis has nothing to show either.
+    if (ShownCaption().isEmpty()) {
       return false;
     }
     QRect area = CaptionArea();
@@ -179,7 +253,7 @@
 }  // namespace
 
 LabelZulView::LabelZulView(LabelZul& label, FormWindow& window, QWidget* parent)
-    : ControlView(label, window), label_(label), text_(new QLabel(parent)) {
+    : ControlView(label, window), label_(label), text_(new CaptionLabel(parent)) {
   text_->setTextFormat(Qt::PlainText);  // a caption may come from the store
 }
 
